When the AVX2 path runs, a row of 16 or more pixels whose width is not a multiple of 16 still has up to 15 pixels at its end converted one at a time by the portable loop. Planes are scaled to the size shown before conversion, so such widths are ordinary. For these rows the vector code should cover everything except, at odd widths, the single last pixel. Rows narrower than 16 pixels may stay with the portable loop. Output bytes must stay identical at every width, and no read or write may go past the row.

The weakness is in how a row is divided between the two loops. `rowAvx2` runs while `x + 16 <= width` and returns the number of pixels it has done, and `convert` passes that number to `rowPortable` as `from`. The results are right, but the division is poor: whatever is left after the last whole group of sixteen goes through the scalar loop, and that can be 15 pixels on every row of the picture.

Widths like that are normal here. The planes are scaled to the size shown before this class sees them, and `PictureConverter` passes that width straight to `convert`. A width of 1366, for example, gives 85 whole groups, which is 1360 pixels, and then 6 scalar pixels per row. A width of 30 is worse in proportion, because 16 pixels are done by the vector loop and 14 by the scalar one. The scalar loop does five multiplications, three clamps and four byte stores for each pixel, so a few of its iterations probably cost more than a whole vector group.

The cheapest way to finish such a row is one more group of sixteen that is moved back so that it ends where the row ends. It overlaps pixels that the loop has already written. This is harmless, because each output pixel depends only on its own Y sample and its two colour samples, and the second write therefore stores the same bytes. It does assume that `out` does not overlap the input planes. The one caller passes `dst.data()` as the output, which is probably a buffer of its own, and overlapping planes would not have worked reliably with the present loop either.

The catch is the chroma. `chroma16` loads eight samples and doubles each, so the first sample of a group always covers the first two pixels of that group. This matches `u[x / 2]` in the portable loop only if the group starts at an even pixel. At width 31, a group placed at `width - 16` would start at pixel 15. Its chroma pointer would be `u + 7`, and the doubling would give sample 7 to pixels 15 and 16, although pixel 16 belongs to sample 8. The colours would then be shifted by one pixel in half of that group.

I therefore end the last group at the even part of the width, `width & ~1`, and not at the width itself. Its start is that value minus 16, which is always even. An even row is then complete. An odd row has exactly one pixel left, and the portable loop already handles that correctly, because its `from` is even and `u[x / 2]` picks the last colour sample. One scalar pixel per row is not worth any special vector code.

With width 30, the loop today does pixels 0 to 15, `rowAvx2` returns 16, and `rowPortable` converts pixels 16 to 29. After the change the loop still does pixels 0 to 15, then a second group starts at 14 and writes pixels 14 to 29, and `rowAvx2` returns 30. Pixels 14 and 15 are written twice with equal values, and the portable loop has nothing to do. With width 31 the same second group runs, 30 is returned, and the portable loop converts only pixel 30, where today it converts 15 pixels.

The extra group must run only when there is a gap to fill. For a multiple of 16 the loop already reaches the even width, so nothing more happens. For width 17 the loop stops at 16, which equals the even width, and the single odd pixel goes to the portable loop as it does now. For a width below 16 the loop does nothing and `x` is still 0, and here a group moved back would start before the row. Requiring `x > 0` as well as `x < even` excludes that case, and together the two conditions guarantee that the start is at least 2.

The bounds also hold at the far end. The last group reads sixteen Y bytes that end at the even width, so it stays within the row. It reads eight bytes from each colour plane, ending at half the even width, and the planes hold half the width rounded up. It writes 64 bytes that end at four times the even width. None of the loads or stores can therefore touch memory beyond what the row owns.

I considered copying the remaining samples into small padded buffers, converting those and copying the result back. That would also cover odd widths and rows narrower than 16, but it costs four short copies per row, and for a remainder of one or two pixels it could easily be slower than the scalar loop. Pictures narrower than 16 pixels are hardly worth that, so they stay with the portable loop.

The loop body is now needed in two places, so I move it into an inline function, `convertGroup`, which takes the start pixel. The alternative is to clamp the start inside the loop with `std::min`, but then the loop counter and the pixel position would be two different things in the hot path. A separate call after the loop states the special case openly. The six broadcast coefficients go into a small struct that is filled once per row, so that both calls share them and the function does not have to broadcast them for each group.

The arithmetic itself is moved without alteration: the same multiplications, saturating additions, packing and interleaving, in the same order. This matters because the class promises the same integers from both loops. Several comments do need correcting, since they describe the portable loop as finishing everything after the whole groups. I also want the requirement for an even start written down at `chroma16`, because a group can now start at a position that is not a multiple of 16.

A test should compare the normal path with `setPortable(true)` byte for byte at widths from 1 to about 50, with both ranges and with colour samples that differ strongly between neighbours. Flat chroma would hide a shift by one pixel. Widths 15, 16, 17, 18, 30, 31 and 33 are the interesting ones. The test should also place guard bytes after each output row and check that they survive, and it only exercises the new group on a processor with AVX2.

@@ -1,9 +1,10 @@
 /*
  * Converts 8-bit 4:2:0 planes to rows of B, G, R, 255 pixels with fixed-point BT.601 arithmetic.
  * The constructor derives six 16-bit coefficients once, for limited or full range. convert() then
- * walks the rows: when allowed and the processor has AVX2, the vector loop does whole groups of
- * sixteen pixels, and the portable loop finishes the rest. Both loops are written to compute the
- * same integers.
+ * walks the rows: when allowed and the processor has AVX2, the vector code does groups of sixteen
+ * pixels, the last one moved back to overlap its neighbour where the width is not a multiple of
+ * sixteen. The portable loop does what is left: the last pixel of an odd width, or a whole row
+ * narrower than sixteen. Both are written to compute the same integers.
  */
 #include "output/YuvToRgb.h"
 
@@ -49,8 +50,8 @@
 
 void rowPortable(const YuvToRgb::Coefficients &k, const std::uint8_t *y, const std::uint8_t *u,
                  const std::uint8_t *v, int from, int width, std::uint8_t *out) {
-    // `from` lets the row resume where the vector loop stopped. Each colour sample serves two
-    // neighbouring pixels.
+    // `from` lets the row resume where the vector code stopped: at 0 if it did nothing, else at the
+    // width rounded down to even. Each colour sample serves two neighbouring pixels.
     for (int x = from; x < width; ++x) {
         const int l = mulHigh((y[x] << 3) - k.yOffset, k.y);
         const int cb = (u[x / 2] << 3) - kChromaOffset, cr = (v[x / 2] << 3) - kChromaOffset;
@@ -66,38 +67,55 @@
 // Eight colour samples doubled to the sixteen pixels they stand for, times 8, less the offset.
 SPLAY_AVX2 inline __m256i chroma16(const std::uint8_t *c) {
     // Unpacking the eight bytes with themselves repeats each one, so sample i covers pixels 2i and
-    // 2i+1.
+    // 2i+1 of the group. That is right only for a group starting at an even pixel of the row.
     const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(c));
     const __m256i wide = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(s, s));
     return _mm256_sub_epi16(_mm256_slli_epi16(wide, 3), _mm256_set1_epi16(kChromaOffset));
 }
 
+// The coefficients repeated in all sixteen places, set once per row for all its groups.
+struct GroupCoefficients {
+    __m256i y, yOffset, vr, ub, vg, ug;
+};
+
+// Converts the sixteen pixels of a row that start at pixel `x`, which must be even (see chroma16).
+// Reads sixteen Y bytes and eight U and V bytes, and writes 64 bytes.
+SPLAY_AVX2 inline void convertGroup(const GroupCoefficients &k, const std::uint8_t *y, const std::uint8_t *u,
+                                    const std::uint8_t *v, int x, std::uint8_t *out) {
+    const __m256i opaque = _mm256_set1_epi16(0xFF);
+    const __m256i l16 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(y + x)));
+    const __m256i l = _mm256_mulhi_epi16(_mm256_sub_epi16(_mm256_slli_epi16(l16, 3), k.yOffset), k.y);
+    const __m256i cb = chroma16(u + x / 2), cr = chroma16(v + x / 2);
+    const __m256i b = _mm256_adds_epi16(l, _mm256_mulhi_epi16(cb, k.ub));
+    const __m256i g =
+        _mm256_adds_epi16(l, _mm256_adds_epi16(_mm256_mulhi_epi16(cb, k.ug), _mm256_mulhi_epi16(cr, k.vg)));
+    const __m256i r = _mm256_adds_epi16(l, _mm256_mulhi_epi16(cr, k.vr));
+    // Each 128-bit half: its eight B then G, and R then X, as bytes; interleaved to pixels.
+    const __m256i bg = _mm256_packus_epi16(b, g), rx = _mm256_packus_epi16(r, opaque);
+    // In each 128-bit lane, br holds B,R pairs and gx holds G,X pairs. Interleaving them gives
+    // B,G,R,X, with lo holding the lane's pixels 0-3 and hi its pixels 4-7.
+    const __m256i br = _mm256_unpacklo_epi8(bg, rx), gx = _mm256_unpackhi_epi8(bg, rx);
+    const __m256i lo = _mm256_unpacklo_epi8(br, gx), hi = _mm256_unpackhi_epi8(br, gx);
+    // Selector 0x20 joins the low lanes (pixels 0-7) and 0x31 the high lanes (pixels 8-15).
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 4 * x), _mm256_permute2x128_si256(lo, hi, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 4 * x + 32), _mm256_permute2x128_si256(lo, hi, 0x31));
+}
+
+// Returns how many pixels are done: 0 for a row narrower than sixteen, else the width rounded down
+// to even. The portable loop does the rest.
 SPLAY_AVX2 int rowAvx2(const YuvToRgb::Coefficients &k, const std::uint8_t *y, const std::uint8_t *u,
                        const std::uint8_t *v, int width, std::uint8_t *out) {
-    const __m256i ky = _mm256_set1_epi16(k.y), kyo = _mm256_set1_epi16(k.yOffset);
-    const __m256i kvr = _mm256_set1_epi16(k.vr), kub = _mm256_set1_epi16(k.ub);
-    const __m256i kvg = _mm256_set1_epi16(k.vg), kug = _mm256_set1_epi16(k.ug);
-    const __m256i opaque = _mm256_set1_epi16(0xFF);
+    const GroupCoefficients wide = {_mm256_set1_epi16(k.y),  _mm256_set1_epi16(k.yOffset),
+                                    _mm256_set1_epi16(k.vr), _mm256_set1_epi16(k.ub),
+                                    _mm256_set1_epi16(k.vg), _mm256_set1_epi16(k.ug)};
     int x = 0;
-    // Each step reads sixteen Y bytes and eight U and V bytes. Only whole groups are done here,
-    // and the count done is returned so the portable loop can finish the tail.
-    for (; x + 16 <= width; x += 16) {
-        const __m256i l16 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(y + x)));
-        const __m256i l = _mm256_mulhi_epi16(_mm256_sub_epi16(_mm256_slli_epi16(l16, 3), kyo), ky);
-        const __m256i cb = chroma16(u + x / 2), cr = chroma16(v + x / 2);
-        const __m256i b = _mm256_adds_epi16(l, _mm256_mulhi_epi16(cb, kub));
-        const __m256i g =
-            _mm256_adds_epi16(l, _mm256_adds_epi16(_mm256_mulhi_epi16(cb, kug), _mm256_mulhi_epi16(cr, kvg)));
-        const __m256i r = _mm256_adds_epi16(l, _mm256_mulhi_epi16(cr, kvr));
-        // Each 128-bit half: its eight B then G, and R then X, as bytes; interleaved to pixels.
-        const __m256i bg = _mm256_packus_epi16(b, g), rx = _mm256_packus_epi16(r, opaque);
-        // In each 128-bit lane, br holds B,R pairs and gx holds G,X pairs. Interleaving them gives
-        // B,G,R,X, with lo holding the lane's pixels 0-3 and hi its pixels 4-7.
-        const __m256i br = _mm256_unpacklo_epi8(bg, rx), gx = _mm256_unpackhi_epi8(bg, rx);
-        const __m256i lo = _mm256_unpacklo_epi8(br, gx), hi = _mm256_unpackhi_epi8(br, gx);
-        // Selector 0x20 joins the low lanes (pixels 0-7) and 0x31 the high lanes (pixels 8-15).
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 4 * x), _mm256_permute2x128_si256(lo, hi, 0x20));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 4 * x + 32), _mm256_permute2x128_si256(lo, hi, 0x31));
+    for (; x + 16 <= width; x += 16) convertGroup(wide, y, u, v, x, out);
+    // One more group, moved back to end at the last even pixel count, covers what the whole groups
+    // left. The pixels it shares with the group before get the same bytes again.
+    const int even = width & ~1;
+    if (x > 0 && x < even) {
+        convertGroup(wide, y, u, v, even - 16, out);
+        x = even;
     }
     return x;
 }
@@ -119,8 +137,9 @@
         std::uint8_t *o = out + static_cast<std::ptrdiff_t>(row) * outStride;
         int x = 0;
 #ifdef SPLAY_HAVE_AVX2_CODE
-        // x stays 0 when the vector loop is off or unavailable, so the portable loop converts the
-        // whole row.
+        // x stays 0 when the vector code is off or unavailable, or the row is narrower than sixteen
+        // pixels, so the portable loop converts the whole row. Otherwise at most the last pixel of
+        // an odd width is left to it.
         if (!portable_ && haveAvx2()) x = rowAvx2(k_, yr, ur, vr, width, o);
 #endif
         rowPortable(k_, yr, ur, vr, x, width, o);
